The points field in the strip width settings can only be changed by typing. To try a slightly wider strip, the user has to retype the number, and there is no quick way back to the selected window's width. Up and Down should change the number in the field by 10 points and Page Up and Page Down by 100, without going below 1. Escape should bring back the selected window's width, and leave the key to the window if the field has nothing to restore. None of these keys should resize any window; that still takes Return or the apply button.

The points field is a plain QLineEdit, and the only key wired up beside its connection to edit is Return, through returnPressed. Up, Down, Page Up and Page Down mean nothing to a single-line edit, so they leave the number alone and go on to the parent widgets. Escape does the same. For a value that people tune by eye, that makes each small correction a matter of selecting digits and retyping them.

What I want is the keyboard behaviour of a number box: arrows for a small step, page keys for a large one, and Escape to drop what was typed. The step sizes are a judgement. One point is hardly noticeable on a window several hundred points wide, so I take 10 for the arrows and 100 for the page keys. That keeps the ratio of one to ten that Qt's own spin boxes use between arrow and page steps.

The obvious alternative is to replace the line edit with a QDoubleSpinBox. That does not fit here: the class hands the field out as a QLineEdit pointer through field(), so its type has to stay. A spin box would also bring its own number formatting and a fixed range, while the controls object already owns the draft text and its format. It would also react to the wheel, which goes against the settings' habit of leaving scrolling to the page.

Overriding eventFilter on the view itself would need a declaration in the header. A small QObject subclass inside this file does the job without one. It declares no signals or slots, so it needs no Q_OBJECT macro. It receives two callbacks, one for a step and one for a restore, and each returns whether it used the key. That return value becomes the result of the filter, so a key that achieves nothing carries on as it does today. The filter is a child of the field and is deleted with it.

The decisions stay with the controls object. A step reads controls_.draft(), works out the new width, writes it back with controls_.edit and calls refresh, the same path that user input is meant to take. Since setText does not emit textEdited, the refresh cannot loop back into another edit. Nothing calls submit or pressApply, because applying a width resizes windows and a held arrow key would do that many times a second.

A step needs a number to start from. If the draft is empty and a window is selected, the selected window's width is the natural start. If the draft holds text, that text has to parse as a number with QLocale, which understands the same decimal and group separators that the field uses. Text such as "abc" gives no starting width, so the callback returns false and the text stays as the user left it. QLocale can also accept "inf", so I check std::isfinite before adding anything to the value.

The new draft comes from StripWidthControls::formatWidth without grouping, which is the form in which a selection's width is written into the draft. It keeps at most one fraction digit, so a draft typed with two fraction digits loses the second one on the first step. That matches the precision this group shows anyway. I also renew the number style just before formatting. Otherwise, after a locale change that no snapshot has followed yet, the draft could be written with one decimal separator and read with another.

Take a selected window 640 points wide and a draft of "640". Under the present lines, pressing Up leaves "640" in the field. With the filter, stepOf gives 10, the sum is 650, and both draft and field become "650". Page Down from "1280" gives "1180", and Up from "640.5" in a locale with a decimal point gives "650.5".

The lower end needs care, because a width is only valid when it is greater than 0. With a draft of "40", Page Down would reach -60, so the result is held at 1 and the field shows "1". Pressing Down again leaves "1" in place but still uses up the key, which is right, since the page should not start scrolling once the limit is reached. A typed "0.5" followed by Down also becomes 1, a slight move in the wrong direction that I accept for so small a value. There is no upper limit, because the width type has none.

Escape uses refreshDraft with the current selection, which writes the selected width or clears the draft when nothing is selected. I compare the draft before and after. If it changed, the field is refreshed and the key is consumed; if not, the filter returns false, and a surrounding dialog can probably still close on Escape. So a user who typed "700" over "640" presses Escape once to get "640" back and a second time for whatever the window does with it. If a window binds Escape as a shortcut rather than handling the key press, that shortcut would probably win before the filter sees the key, which still has to be checked.

Modifiers matter as well. macOS reports the arrow keys with the keypad modifier, so comparing the modifiers directly with NoModifier would disable the feature there. I clear that one flag and let any other combination pass, which leaves shortcuts such as Shift with an arrow to the line edit. The caret needs no extra work: refresh writes a draft only when it differs from the field, and setText puts the caret at the end of the new number, ready for more typing.

A test can send key events to the object returned by field() and read controls().draft(). It should pin down the four steps, the stop at 1, an empty draft starting from the selection, and text that is not a number staying unchanged. It should also check that Escape restores once and is then passed on, that an arrow carrying the keypad modifier still steps, and that none of these keys calls the apply callback. Formatting should be checked in a locale with a decimal comma too, since that is where a mismatch between reading and writing would show.

@@ -4,23 +4,89 @@
  * to that object, and refresh copies its view back into the widgets. The constructor takes the
  * fixed texts from the view once; only the current width, the enabled states, the field's draft
  * and the footer are written again. A new snapshot enters through present, which also renews the
- * number separators.
+ * number separators. In the points field the arrow and page keys step the draft and Escape restores
+ * the selected window's width; neither applies anything.
  */
 #include "ZorlanUI/Settings/StripWidthControlsView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ZorlanUI/Kit/Colours.hpp"
 #include "ZorlanUI/Settings/SettingsViewParts.hpp"
 
 namespace zorlan::ui {
+
+namespace {
+
+// In points: the arrow keys take one step and the page keys ten, the ratio of Qt's spin boxes.
+constexpr double arrowStep = 10;
+constexpr double pageStep = 10 * arrowStep;
+// A width must be greater than 0, so stepping down stops here.
+constexpr double smallestStepped = 1;
+
+// The change a key asks for; none for a key that does not step.
+std::optional<double> stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return arrowStep;
+        case Qt::Key_Down: return -arrowStep;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return std::nullopt;
+    }
+}
+
+// The width a step starts from: the draft's number, or the selected window's width while the draft is empty. None
+// for a draft that is not a number.
+std::optional<double> steppedFrom(const StripWidthControls& controls) {
+    const QString draft = QString::fromStdString(controls.draft()).trimmed();
+    const auto& selection = controls.controls().selection;
+    if (draft.isEmpty()) return selection ? std::optional<double>(selection->width) : std::nullopt;
+    bool isNumber = false;
+    const double width = QLocale().toDouble(draft, &isNumber);
+    if (!isNumber || !std::isfinite(width)) return std::nullopt;
+    return width;
+}
+
+// Watches the points field for the stepping keys and Escape. Each callback tells whether it used the key; an unused
+// one goes on to the field and its parents.
+class PointsFieldKeys final : public QObject {
+public:
+    PointsFieldKeys(std::function<bool(double)> step, std::function<bool()> restore, QObject* parent)
+        : QObject(parent), step_(std::move(step)), restore_(std::move(restore)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Escape) return restore_();
+        const std::optional<double> change = stepOf(press->key());
+        return change && step_(*change);
+    }
+
+private:
+    std::function<bool(double)> step_;
+    std::function<bool()> restore_;
+};
+
+}  // namespace
 
 // Separators are passed as UTF-8 strings, not single characters: a group separator may be a
 // no-break space, which alone takes two bytes.
@@ -81,6 +147,25 @@
     // Return in the field goes to submit, the button to pressApply; neither refreshes the widgets
     // here, which follow with the next snapshot or edit.
     connect(field_, &QLineEdit::returnPressed, this, [this] { controls_.submit(); });
+    field_->installEventFilter(new PointsFieldKeys(
+        [this](double change) {
+            const std::optional<double> from = steppedFrom(controls_);
+            if (!from) return false;
+            // Renewed here too, so the draft is written with the separators it will be read with.
+            const StripNumberStyle style = localeNumberStyle();
+            controls_.setNumberStyle(style);
+            controls_.edit(StripWidthControls::formatWidth(std::max(*from + change, smallestStepped), style, false));
+            refresh();
+            return true;
+        },
+        [this] {
+            const std::string typed = controls_.draft();
+            controls_.refreshDraft(controls_.controls().selection);
+            if (controls_.draft() == typed) return false;
+            refresh();
+            return true;
+        },
+        field_));
     points->addWidget(field_, 0, Qt::AlignVCenter);
     points->addWidget(settingsText(QString::fromStdString(view.unit), 12, ColourRole::secondary), 0, Qt::AlignVCenter);
     apply_ = new QPushButton(QString::fromStdString(view.applyTitle), pointsRow_);
@@ -113,7 +198,8 @@
     pointsRow_->setEnabled(view.usable);
     const QString draft = QString::fromStdString(controls_.draft());
     // Writing only a differing draft keeps the caret: setText moves it to the end, so typing 5
-    // after the 6 of 640 would otherwise leave it behind the 0 of 6540.
+    // after the 6 of 640 would otherwise leave it behind the 0 of 6540. A stepped or restored width that differs is
+    // written whole, with the caret at its end.
     if (field_->text() != draft) field_->setText(draft);
     // Has effect only while the row is enabled: Qt keeps a child of a disabled widget disabled,
     // whatever is set on the child itself.
